The receiver tests mostly cover a default unit that streams steadily once its rates are set. The simulated receiver also promises other behaviour that real programs meet: it answers or refuses polls and malformed messages, forgets its rates and searches again after a power cycle, loses its fix while the antenna signal is gone, and honours the settings for message order and flickering satellite channels. A regression in any of these would probably go unnoticed here. Please add tests that pin this behaviour down. The existing checks should all stay, and the rates test should also confirm that none of its commands is refused.

The fixture's SetUp adds one unit with a default UnitConfig and opens it by its path. switchOn then sends three CFG-MSG rate commands through rateFrame. Those two steps allow a test to see how a default receiver streams, but they give it no way to configure the receiver and no way to send it anything other than a rate command.

The simulated receiver promises more than that. ReceiverModel's contract says that a malformed CFG-MSG gets ACK-NAK and that polls for MON-VER, MON-HW and CFG-PRT are answered. It also says that any other CFG poll is refused, that any other poll gets no answer, and that every rate is 0 after power-up. ReceiverConfig adds svInfoFirst and flickeringChannels, and SimulatedUnits can block the signal or power-cycle a unit. The program that reads these units probably depends on most of this, so this fixture should be able to exercise it.

I start with the fixture, because the tests need it. Opening moves into openUnit, which looks up the unit's current path and asserts that the handle is valid. This matters for a power cycle: a replugged unit comes back under a new path, so a test has to open it again. With the assertion, a failed open stops the test at SetUp instead of showing up later as a series of failed reads.

openWith takes a ReceiverConfig, adds a second unit with its own serial and points id and h at it. The alternative is to give SetUp a virtual configuration hook and derive one fixture per setting. That spreads small tests over several classes, and it cannot put a default unit and a configured one on the same clock, which the flickering-channel test needs. The default unit therefore stays open beside the new one.

For messages, send builds the body of the pass-through command: class, id, length and payload. rateFrame already uses this layout, where the 8 and 0 after the class and id are the payload length, low byte first. A version poll through send(0x0A, 0x04) puts 08 0A 04 00 00 into report bytes 1 to 5. The malformed CFG-MSG puts 08 06 01 01 00 01 into bytes 1 to 6. The payloads in these tests are at most one byte long, so a single length byte is enough.

For the version poll, the expected payload comes from ubx::monVerPayload applied to the default ReceiverConfig. With a 30-character software field, a 10-character hardware field and four extensions of 30 characters each, that is 160 bytes. Comparing the whole vector checks the padding and the order as well as the text. For MON-HW I only require one answer with a payload, because the contract says nothing about its contents. For CFG-PRT I check that the port is 0 and that exactly one ACK-ACK comes with it.

The choice of malformed message needs care. A CFG-MSG payload of five bytes is odd, but a tolerant parser might still read a class, an id and a rate from it. A one-byte payload cannot even name a message, so a refusal is the only reasonable outcome. The test also checks that NAV-CLOCK's rate is still 2 afterwards, because a refused command must not change the rates.

The rates test now has a matching check. Today it counts three ACK-ACK frames, and that count would stay the same if an extra ACK-NAK appeared beside them. Requiring that no frame of class 0x05 and id 0x00 is present closes that hole without touching the existing count.

The power-cycle test depends on where its steps fall in virtual time. The clock starts at 08:05:09.4, so after 6 s of advance and 3 s of polling the unit is replugged at about 18.4. The new 5 s search then lasts until about 23.4. The stream must stay empty for 2 s, which shows that the rates are gone. NAV-PVT is then switched on at about 20.4 and polled for 6 s. The frame for second 21 has fix type 0 and the frame for second 26 has fix type 3, and both lie well away from the end of the search.

For the antenna fault I compare the last frame and the last report of three 3 s captures. Using the last report is deliberate: poll advances the clock once more after its final read, so the first report of the next capture may have been queued before the signal changed. The loss count is compared with its value just before the fault, so the test makes no assumption about whether the power-up search is counted.

The order test groups navigation frames by the time of week at offset 0 and records their ids. With the defaults, each group must be 0x07, 0x21, 0x22, 0x30; with svInfoFirst it must be 0x30, 0x07, 0x21, 0x22. Four messages take about a third of a second at 9600 baud, so the last group may end close to the end of the capture. I drop that group rather than tie the test to the exact moment the poll stops.

The flickering channels come with a stronger promise than a varying length: they use their own random generator, so the other messages do not change. To check this, the default unit and a unit with eight flickering channels power up at the same instant and get the same rates. Their NAV-PVT and NAV-CLOCK payloads must then match frame by frame. Leaving NAV-SVINFO off on one of them could change how many random draws its receiver makes, so both units send it.

Reading two units on one clock raises a queue problem. An open handle keeps 128 unread reports, and at one report every 8 ms that is only about a second. Polling the units in turn for 500 ms leaves about 62 reports waiting on the other handle, so nothing is lost. One unit is read last, so the captures can differ by a frame at the end, and the comparison covers the shorter of the two. For NAV-SVINFO itself, the channel count must stay between 12 and 20, agree with the payload length and take at least two values.

One assumption still has to be checked when the tests run: that a blocked signal gives fix type 0 in the same way as the initial search. The contract says only that there is no signal while blocked, and the fix probably follows from that. I therefore assert the fix type in that test and leave the validity flags out. The file also needs the headers for std::move, std::swap and std::vector, and its opening comment should mention the two new ways to drive the receiver.

@@ -3,13 +3,17 @@
  * and switchOn sends rate commands through setFeature. Each test then advances the virtual clock,
  * captures what a poller would read with poll, and picks frames out of the flagged report bytes
  * with framesOf. The receiver starts with every message off and spends its first seconds searching
- * without a fix, so tests that want settled output advance the clock 6 s first.
+ * without a fix, so tests that want settled output advance the clock 6 s first. Tests of the
+ * receiver's settings add a configured unit with openWith, and send hands the receiver any other
+ * message, polls and malformed ones included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/simulated_units.h"
 #include "tests/sim/sim_test_support.h"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::Capture;
+using testing::commandFrame;
 using testing::framesOf;
 using testing::poll;
 using testing::rateFrame;
@@ -30,7 +35,21 @@
  protected:
   void SetUp() override {
     id = units.addUnit({});
+    openUnit();
+  }
+  // Adds a second unit whose receiver has these settings and makes it the unit under test. The
+  // default unit stays open.
+  void openWith(const ReceiverConfig& receiver) {
+    UnitConfig config;
+    config.serial = u"SIM002";
+    config.receiver = receiver;
+    id = units.addUnit(std::move(config));
+    openUnit();
+  }
+  // Opens the unit under test by the path it has now; a replug gives it a new one.
+  void openUnit() {
     h = units.open(units.unit(id).path, platform::OpenMode::Plain);
+    ASSERT_NE(h, platform::kInvalidHandle);
   }
   // Sends one rate command for each of the three messages; as the counts in the rate test show,
   // rate N asks for the message once every N seconds, and 0 switches it off.
@@ -39,11 +58,19 @@
     ASSERT_TRUE(units.setFeature(h, rateFrame(0x22, clk)));
     ASSERT_TRUE(units.setFeature(h, rateFrame(0x07, pvt)));
   }
+  // Passes one short message to the receiver, laid out as in rateFrame: class, id, payload length
+  // (low byte first), payload. Without a payload it is a poll.
+  void send(std::uint8_t cls, std::uint8_t msgId, const std::vector<std::uint8_t>& payload = {}) {
+    std::vector<std::uint8_t> body{cls, msgId, static_cast<std::uint8_t>(payload.size()), 0};
+    body.insert(body.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(units.setFeature(h, commandFrame(8, std::move(body))));
+  }
 
   // Declared before units, which is built from it; members initialise in declaration order, so
   // swapping the two would hand units a clock not yet constructed.
   VirtualClock clock;
   SimulatedUnits units{clock};
+  // The unit under test and the handle it is read through.
   UnitId id = 0;
   platform::DeviceHandle h = platform::kInvalidHandle;
 };
@@ -54,6 +81,29 @@
   const Capture c = poll(units, clock, h, 3s);
   EXPECT_FALSE(c.reports.empty());
   EXPECT_TRUE(c.stream.empty());
+}
+
+TEST_F(ReceiverTest, PowerCycleForgetsTheRatesAndSearchesAgain) {
+  clock.advance(6s);
+  switchOn(0, 1, 1);
+  const auto before = framesOf(poll(units, clock, h, 3s).stream, 0x01, 0x07);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().payload[20], 3);
+
+  units.unplug(id);
+  units.replug(id);
+  openUnit();
+  const auto v = units.unit(id);
+  EXPECT_EQ(v.rate(0x01, 0x22), 0);
+  EXPECT_EQ(v.rate(0x01, 0x07), 0);
+  EXPECT_TRUE(poll(units, clock, h, 2s).stream.empty());
+
+  // About 3 s of the new 5 s search are left, so the capture starts without a fix and ends with one.
+  switchOn(0, 0, 1);
+  const auto pvt = framesOf(poll(units, clock, h, 6s).stream, 0x01, 0x07);
+  ASSERT_GE(pvt.size(), 5u);
+  EXPECT_EQ(pvt.front().payload[20], 0);
+  EXPECT_EQ(pvt.back().payload[20], 3);
 }
 
 TEST_F(ReceiverTest, RatesFollowThePassThroughCommandsAndAreAcknowledged) {
@@ -68,6 +118,7 @@
 
   const Capture c = poll(units, clock, h, 20s);
   EXPECT_EQ(framesOf(c.stream, 0x05, 0x01).size(), 3u);  // ACK-ACK for each CFG-MSG
+  EXPECT_TRUE(framesOf(c.stream, 0x05, 0x00).empty());   // and no ACK-NAK
   const auto pvt = framesOf(c.stream, 0x01, 0x07);
   const auto clk = framesOf(c.stream, 0x01, 0x22);
   const auto sv = framesOf(c.stream, 0x01, 0x30);
@@ -109,6 +160,79 @@
   // gives at least 2.
   EXPECT_GE(framesOf(after.stream, 0x01, 0x21).size(), 4u);
   EXPECT_GE(framesOf(after.stream, 0x01, 0x22).size(), 2u);
+}
+
+TEST_F(ReceiverTest, AnswersPollsForVersionHardwareAndPort) {
+  // Every rate is still 0, so all the stream holds is answers.
+  send(0x0A, 0x04);
+  const auto ver = framesOf(poll(units, clock, h, 1s).stream, 0x0A, 0x04);
+  ASSERT_EQ(ver.size(), 1u);
+  const ReceiverConfig defaults{};
+  EXPECT_EQ(ver[0].payload,
+            ubx::monVerPayload(defaults.softwareVersion, defaults.hardwareVersion, defaults.versionExtensions));
+
+  send(0x0A, 0x09);
+  const auto hw = framesOf(poll(units, clock, h, 1s).stream, 0x0A, 0x09);
+  ASSERT_EQ(hw.size(), 1u);
+  EXPECT_FALSE(hw[0].payload.empty());
+
+  send(0x06, 0x00);
+  const Capture port = poll(units, clock, h, 1s);
+  const auto prt = framesOf(port.stream, 0x06, 0x00);
+  ASSERT_EQ(prt.size(), 1u);
+  ASSERT_FALSE(prt[0].payload.empty());
+  EXPECT_EQ(prt[0].payload[0], 0);  // the port the unit talks on
+  EXPECT_EQ(framesOf(port.stream, 0x05, 0x01).size(), 1u);
+
+  // A poll for a navigation message gets no answer at all.
+  send(0x01, 0x07);
+  EXPECT_TRUE(poll(units, clock, h, 1s).stream.empty());
+}
+
+TEST_F(ReceiverTest, RefusesBadConfigurationMessagesAndKeepsItsRates) {
+  switchOn(0, 2, 0);
+  poll(units, clock, h, 1s);  // takes the three ACK-ACK
+  const auto expectRefused = [this] {
+    const Capture c = poll(units, clock, h, 1s);
+    EXPECT_EQ(framesOf(c.stream, 0x05, 0x00).size(), 1u);
+    EXPECT_TRUE(framesOf(c.stream, 0x05, 0x01).empty());
+  };
+  send(0x06, 0x01, {0x01});  // CFG-MSG too short to name a message
+  expectRefused();
+  send(0x06, 0x24);  // a poll for a configuration it does not tell
+  expectRefused();
+  EXPECT_EQ(units.unit(id).rate(0x01, 0x22), 2);
+}
+
+TEST_F(ReceiverTest, SendsTheMessagesOfAnEpochInTheConfiguredOrder) {
+  using Ids = std::vector<std::uint8_t>;
+  // The message ids of each epoch as they arrive; one epoch's messages share the time of week at
+  // offset 0.
+  const auto expectOrder = [this](const Ids& expected) {
+    clock.advance(6s);
+    switchOn(1, 1, 1);
+    EXPECT_TRUE(units.setFeature(h, rateFrame(0x21, 1)));
+    std::vector<Ids> epochs;
+    std::uint32_t current = 0;
+    for (const auto& f : ubx::findFrames(poll(units, clock, h, 10s).stream)) {
+      if (f.cls != 0x01) continue;
+      const auto iTow = get<std::uint32_t>(f.payload, 0);
+      if (epochs.empty() || iTow != current) epochs.emplace_back();
+      current = iTow;
+      epochs.back().push_back(f.id);
+    }
+    ASSERT_GE(epochs.size(), 9u);
+    epochs.pop_back();  // the end of the capture may cut the last one short
+    for (const auto& ids : epochs) {
+      EXPECT_EQ(ids, expected);
+    }
+  };
+  expectOrder({0x07, 0x21, 0x22, 0x30});
+
+  ReceiverConfig receiver;
+  receiver.svInfoFirst = true;
+  openWith(receiver);
+  expectOrder({0x30, 0x07, 0x21, 0x22});
 }
 
 TEST_F(ReceiverTest, NavPvtCarriesTheClockUtcAndAFixAfterTheSearch) {
@@ -154,6 +278,27 @@
   // The status flag tells the same story: no signal at first, signal later.
   EXPECT_EQ(c.reports.front()[2] & 0x01, 0x01);
   EXPECT_EQ(c.reports.back()[2] & 0x01, 0x00);
+}
+
+TEST_F(ReceiverTest, LosesTheFixWhileTheSignalIsGone) {
+  clock.advance(6s);
+  switchOn(0, 0, 1);
+  // Looks at the end of a capture, as its first reports may have been queued before the change.
+  const auto expectSignal = [this](bool present) {
+    const Capture c = poll(units, clock, h, 3s);
+    const auto pvt = framesOf(c.stream, 0x01, 0x07);
+    ASSERT_FALSE(pvt.empty());
+    EXPECT_EQ(pvt.back().payload[20], present ? 3 : 0);
+    EXPECT_EQ(c.reports.back()[2] & 0x01, present ? 0 : 1);
+    EXPECT_EQ(units.unit(id).gpsSignal, present);
+  };
+  expectSignal(true);
+  const int losses = units.unit(id).lossCount;
+  units.setGpsSignal(id, false);
+  expectSignal(false);
+  units.setGpsSignal(id, true);
+  expectSignal(true);
+  EXPECT_EQ(units.unit(id).lossCount, losses + 1);
 }
 
 TEST_F(ReceiverTest, SatellitesMoveAndSomeAreUsed) {
@@ -199,6 +344,43 @@
   EXPECT_GE(elevSeen.size(), 2u);
 }
 
+TEST_F(ReceiverTest, FlickeringChannelsChangeOnlyTheSatelliteMessage) {
+  platform::DeviceHandle other = h;
+  ReceiverConfig receiver;
+  receiver.flickeringChannels = 8;
+  openWith(receiver);  // powered up at the same instant as the default unit
+  clock.advance(6s);
+  switchOn(1, 1, 1);
+  std::swap(h, other);  // from here h is the default unit and other the flickering one
+  switchOn(1, 1, 1);
+
+  // In turns of half a second, so that neither unit's queue of unread reports overflows.
+  Capture steady;
+  Capture flickering;
+  for (int i = 0; i < 30; ++i) {
+    poll(units, clock, h, 500ms, steady);
+    poll(units, clock, other, 500ms, flickering);
+  }
+  for (const std::uint8_t msgId : {ubx::kIdNavPvt, ubx::kIdNavClock}) {
+    const auto a = framesOf(steady.stream, 0x01, msgId);
+    const auto b = framesOf(flickering.stream, 0x01, msgId);
+    const std::size_t common = std::min(a.size(), b.size());
+    ASSERT_GE(common, 28u);
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(a[i].payload, b[i].payload);
+    }
+  }
+  std::set<std::size_t> counts;
+  for (const auto& f : framesOf(flickering.stream, 0x01, 0x30)) {
+    const std::size_t count = f.payload[4];
+    EXPECT_GE(count, 12u);
+    EXPECT_LE(count, 20u);
+    EXPECT_EQ(f.payload.size(), 8u + 12u * count);
+    counts.insert(count);
+  }
+  EXPECT_GE(counts.size(), 2u);
+}
+
 TEST_F(ReceiverTest, ClockDriftWandersPastTheReportingThreshold) {
   clock.advance(6s);
   switchOn(0, 1, 0);
